When the concurrency stress run reports torn samples, all it gives is a count. Nobody can tell whether the sample had the wrong size, a BOOL or a TIME was bad, or the tick did not rise, nor at which tick it happened. Make the run describe the first few torn samples on stderr, naming the variable where one is at fault. Counts, summary and exit status must stay as they are.

sample_is_sound has three ways to reject a sample: its size differs from debug_buffer_size, a TC_BOOL row holds a byte above 1, or a TC_TIME row has a tv_nsec outside the open range from -1000000000 to 1000000000. Each of them returns a bare false. debug_reader then adds a fourth cause, a tick that is not above last_tick, and folds all four into counts.torn. The row, the value and the tick are known at the moment of detection and are then dropped. A race of this kind may not show up again in the next run, so the details have to be captured when the check fails.

I want sample_is_sound to fill in a short description through an extra std::string pointer, and debug_reader to print it. Printing inside sample_is_sound would be shorter, but that function runs before FreeDebugData, while the reader still holds the sample. Writing to stderr there could hold up the exchange with the runtime and disturb the timing that the program is meant to stress. The description is therefore built only on a failing path, and the output comes after FreeDebugData. Splitting counts.torn into one counter per cause would separate the causes, but it would still not give the row, the value or the tick.

For a row, the text carries its index, its name from dbgvardsc_names and the offending value. That table is declared next to dbgvardsc in application.h, which documents that it has one name per row. The message also carries the current tick and the previous one. If a sample is both unsound and out of order, the message describes the bad content, and the two ticks still show that the order was wrong too.

Suppose the reader last saw tick 5000 and the sample for tick 5001 has a TIME with tv_nsec 1500000000 in the row named HOLD_TIMER.PT. Today counts.torn goes up by one and nothing else is kept. With the change the count goes up in the same way, and stderr gets a line with tick 5001, previous tick 5000, the row's index and name, and "TIME with tv_nsec 1500000000". If a sound sample arrives with tick 5000 again, the line says "tick not rising", with 5000 for both ticks.

A systematic fault could tear a sample on every cycle, so only the first five are described, while counts.torn keeps counting beyond that. Only debug_reader increments this counter, so the value returned by the increment is enough to enforce the limit. The messages go to stderr so that the report on stdout keeps its form for anyone who reads it. A check of this change should pin down that a sound sample prints nothing, that each of the four causes yields its own text, and that a sixth torn sample is counted but not described.

@@ -104,20 +104,35 @@
 };
 std::atomic<bool> value_out_forced{false};
 
-// Checks one sample of every row against what any cycle can produce.
-bool sample_is_sound(const uint8_t* bytes, uint32_t size, WORD* value_out) {
-  if (size != debug_buffer_size)
+// Torn samples described on stderr; later ones are only counted.
+constexpr uint64_t kTornSamplesShown = 5;
+
+// Names a row in a description of a fault: its index and its name.
+std::string row_label(uint32_t row) {
+  return "row " + std::to_string(row) + " (" + dbgvardsc_names[row] + "): ";
+}
+
+// Checks one sample of every row against what any cycle can produce. When it
+// returns false, *fault says what was wrong.
+bool sample_is_sound(const uint8_t* bytes, uint32_t size, WORD* value_out, std::string* fault) {
+  if (size != debug_buffer_size) {
+    *fault = "size " + std::to_string(size) + " instead of " + std::to_string(debug_buffer_size);
     return false;
+  }
   uint32_t at = 0;
   for (uint32_t row = 0; row < dbgvardsc_count; ++row) {
     const uint32_t code = dbgvardsc[row].type;
-    if (code == TC_BOOL && bytes[at] > 1)
+    if (code == TC_BOOL && bytes[at] > 1) {
+      *fault = row_label(row) + "BOOL with value " + std::to_string(bytes[at]);
       return false;
+    }
     if (code == TC_TIME) {
       TimeSpec t;
       memcpy(&t, bytes + at, sizeof t);
-      if (t.tv_nsec <= -1000000000 || t.tv_nsec >= 1000000000)
+      if (t.tv_nsec <= -1000000000 || t.tv_nsec >= 1000000000) {
+        *fault = row_label(row) + "TIME with tv_nsec " + std::to_string(t.tv_nsec);
         return false;
+      }
     }
     if (row == kValueOutRow)
       memcpy(value_out, bytes + at, sizeof *value_out);
@@ -135,13 +150,19 @@
       return;
     const bool forced_before = value_out_forced.load();
     WORD value_out = 0;
-    const bool sound = size == 0 || sample_is_sound(static_cast<const uint8_t*>(buffer), size, &value_out);
+    std::string fault;
+    const bool sound =
+        size == 0 || sample_is_sound(static_cast<const uint8_t*>(buffer), size, &value_out, &fault);
     FreeDebugData();
     if (size == 0)
       continue; // the wake-up at stop
     ++counts.taken;
-    if (!sound || (last_tick != 0 && tick <= last_tick))
-      ++counts.torn;
+    if (!sound || (last_tick != 0 && tick <= last_tick)) {
+      // Printed only now, with the sample released, so as not to hold it longer.
+      if (++counts.torn <= kTornSamplesShown)
+        fprintf(stderr, "torn sample at tick %u (previous tick %u): %s\n", tick, last_tick,
+                sound ? "tick not rising" : fault.c_str());
+    }
     if (last_tick != 0 && tick > last_tick + 1)
       counts.missed_cycles += tick - last_tick - 1;
     // The forcer forces only values above 0, and the program copies 0 into
